The AVX2 search is harder to check than it needs to be. Some steps spell out instructions for plain lane operations that the shared `Lanes` base already offers. The green component depends on a sixteen-entry byte table, and the reduction to the least lane uses bare hex shuffle codes. The 32-distance hit mask nests its packing in one expression and then reorders the result without saying why. Please simplify these parts so that a reader can verify each step without decoding constants by hand. Search results must stay exactly the same, including which entry wins.

The code here mixes two kinds of work. Some of it needs AVX2 instructions, such as packing, permuting across the halves of a vector and collecting a bit mask. Other parts are ordinary lane arithmetic written as intrinsics or tables. `Ops` derives from `Lanes<Level, int32_t>`, which already has `Equal`, `Greater`, `Set` and `ShiftRightLogical`, and the variant files are meant to add only what has to be said in instructions. So I want to use the base where it suffices and make the remaining instruction sequences readable.

`Greens` is the clearest case. It builds a 128-bit table with the indices 1, 5, 9 and 13 among twelve entries of -1, broadcasts it and shuffles bytes. All this does is move the second byte of every 32-bit entry to the bottom of its lane and clear the rest. Masking with `0x0000FF00` and shifting right logically by 8 says that directly. Take an entry with the bytes 0x10, 0x20, 0x30, 0x00, which is the word 0x00302010. The present shuffle picks byte 1 and gives 0x00000020. The new form masks to 0x00002000 and shifts to 0x00000020. A green of 255 gives 255 both ways, and a nonzero reserved byte is cleared both ways. The price is that the source names two cheap operations instead of one shuffle. I accept that, since neither crosses the halves and the compiler is free to choose a shuffle again.

In `LeastOf` the three folding steps are right, and I keep them. Only the codes 0x4E and 0xB1 need decoding. `_MM_SHUFFLE(1, 0, 3, 2)` equals 0x4E and `_MM_SHUFFLE(2, 3, 0, 1)` equals 0xB1, so the operands are unchanged while the lane order becomes visible. I considered a helper for the repeated `Min` of a vector and its shuffled self, but the first step uses a different instruction. A helper would cover only two lines and hide more than it saves, so short comments on what each step folds are enough.

`Hits32` does the most in the least space. A lambda compares one vector of distances with `least`, two `_mm256_packs_epi32` calls sit inside one `_mm256_packs_epi16`, and a permutation follows without explanation. I split this by width: `HitLanes` compares eight distances, `HitWords` packs two of those results, and `Hits32` packs two of those. Every stage then takes its second part at an offset of four bytes times the number of distances in the first, so I also write the 128 in `Hits64` as `4 * 32`. The comparison becomes `Equal`, and the one in `Inside` becomes `Greater`; both are signed 32-bit comparisons, as the intrinsics are.

The permutation deserves its own name because it is the easiest part to get wrong. The pack instructions work within each 128-bit half, so the groups of four distances come out interleaved. Suppose distances 5 and 8 both equal `least`. After packing, their bytes are at positions 17 and 4. The order 0, 4, 1, 5, 2, 6, 3, 7 moves them to positions 5 and 8, so the mask is 0x120. `InOrder` keeps the same permutation, and the new lines give 0x120 as well.

The obvious alternative is to drop packing and take a `_mm256_movemask_ps` of each comparison, shifted into place. That removes the permutation altogether, but it needs four mask extractions and their shifts and ors for every 32 distances. This is an inner loop, so I keep the packing and explain it instead.

`SearchBy` turns these bits into entry numbers, so a misplaced bit would select a wrong palette entry. A test should therefore put a single exact match at each index of a 64-entry palette, and also use ties on both sides of a multiple of 4, 8, 16 and 32. Comparing with the scalar kernel is probably the easiest oracle. Colours with green 0 and 255 and entries with a nonzero reserved byte would pin down the new `Greens`.

@@ -25,34 +25,44 @@
     return _mm256_maskload_epi32(static_cast<const int*>(from), Inside(count));
   }
 
+  // The second byte of each entry, alone in its lane.
   static Vector Greens(Vector entries) noexcept {
-    const __m128i toGreen = _mm_setr_epi8(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1);
-    return _mm256_shuffle_epi8(entries, _mm256_broadcastsi128_si256(toGreen));
+    return ShiftRightLogical<8>(entries & Set(0x0000FF00));
   }
 
   // The least lane, in every lane.
   static Vector LeastOf(Vector v) noexcept {
-    v = Min(v, _mm256_permute2x128_si256(v, v, 1));
-    v = Min(v, _mm256_shuffle_epi32(v, 0x4E));
-    return Min(v, _mm256_shuffle_epi32(v, 0xB1));
+    v = Min(v, _mm256_permute2x128_si256(v, v, 1));                    // the other half
+    v = Min(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));     // the other pair of each half
+    return Min(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));  // the other lane of each pair
   }
 
   // One bit for each of 64 distances: is it `least`?
   static uint64_t Hits64(const uint8_t* distances, Vector least) noexcept {
-    return Hits32(distances, least) | uint64_t{Hits32(distances + 128, least)} << 32;
+    return Hits32(distances, least) | uint64_t{Hits32(distances + 4 * 32, least)} << 32;
   }
 
  private:
   static Vector Inside(uint32_t count) noexcept {
-    return _mm256_cmpgt_epi32(Set(static_cast<int32_t>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return Greater(Set(static_cast<int32_t>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+
+  // Of 8 distances, a lane each: all bits set where it is `least`.
+  static Vector HitLanes(const uint8_t* distances, Vector least) noexcept { return Equal(Load(distances), least); }
+
+  // The same of 16 distances, in 16 bits each, not yet in order.
+  static Vector HitWords(const uint8_t* distances, Vector least) noexcept {
+    return _mm256_packs_epi32(HitLanes(distances, least), HitLanes(distances + 4 * 8, least));
+  }
+
+  // Packing keeps to the halves of its vectors. This puts the bytes of 32 distances, four at a time, in order again.
+  static Vector InOrder(Vector packed) noexcept {
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   }
 
   static uint32_t Hits32(const uint8_t* distances, Vector least) noexcept {
-    const auto hits = [&](int i) { return _mm256_cmpeq_epi32(Load(distances + 32 * i), least); };
-    const Vector packed =
-        _mm256_packs_epi16(_mm256_packs_epi32(hits(0), hits(1)), _mm256_packs_epi32(hits(2), hits(3)));
-    const Vector inOrder = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(inOrder));
+    const Vector packed = _mm256_packs_epi16(HitWords(distances, least), HitWords(distances + 4 * 16, least));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(InOrder(packed)));
   }
 };
 
